When an older 336-byte header is converted, the Bible-study count that the record conversion stores for a month is wiped as soon as the header's quarter hours land in the same cell. Bits of the quarter-hour byte beyond the 0..3 range also end up in that cell. The converted header should keep the study count and take just the quarter hours from that byte, so that converted data is complete.

In the header's per-month loop, the study cell at `528 + 2 * p` is assigned `U16(legacy[300 + m] << 12)`. That is a full 16-bit store, and the comment above it says outright that it replaces whatever the record conversion left there. What the record conversion leaves is a study word: the six low bits of `legacy[264 + m]` as the count, plus the two low bits of `legacy[300 + m]` at bits 12..13. The header therefore loses a count that was converted correctly a moment earlier.

The same store has a second fault. It shifts the whole byte, so the low nibble survives instead of two bits. `kQuarterHoursMask` is 0x3000, and bits 14..15 have no meaning in the documented study word. The record conversion masks the same legacy byte with 3, so the two paths disagree about what the byte holds. Take a month where both writes hit the same cell, with 264+m holding 0x07 and 300+m holding 0x02. The record conversion produces 0x2007, and the header store then turns it into 0x2000, which reads as no studies. With my approach it stays 0x2007. If 300+m holds 0x06 instead, the cell becomes 0x6000 today and will be 0x2007.

I want the extraction of the quarter hours in one place, used by both conversions, so that they cannot drift apart again. `QuarterHourBits` does that with the existing `kQuarterHoursShift` and `kQuarterHoursMask`. `MergeQuarterHours` then clears only the quarter-hour bits of a cell and sets the new ones. For the record conversion this is the same arithmetic as before: 0x7F and 0x02 still give 0x203F.

Dropping the header's write altogether is tempting, because the record conversion already stores the quarter hours. It would be wrong, though. The header picks its slot from the tag's parity, and an untagged month goes to slot 0, whereas the record conversion probably picks its slot from the working month and skips untagged months. Where the two slots differ, or the month has no tag, the header's write is what puts the quarter hours in that cell. Merging covers this too: the cell is zero at that point, so it receives the quarter hours alone. I leave the slot choice and the year value at `600 + 2 * p` as they are, since neither is part of this problem.

`DatabaseFile.cpp` assigns the result of `ConvertLegacyHeader` straight to `db.Header()`, so the corrected cells reach the database without any change there. A test should pin three cases: a tagged month whose count and quarter hours both survive, a quarter-hour byte such as 0x06 that yields only 0x2000 above the count, and an untagged month that still gets its quarter hours in slot 0 with a zero count. I still have to check that no existing header test sets a study count and expects it to vanish.

@@ -37,6 +37,19 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+/// The quarter hours of month m, placed at bits 12..13 of a study word. Only the two low bits of the
+/// legacy byte 300+m count: 0x02 gives 0x2000, and so does 0x06.
+std::uint16_t QuarterHourBits(const LegacyBytes& legacy, std::size_t m) {
+    return U16((legacy[300 + m] << kQuarterHoursShift) & kQuarterHoursMask);
+}
+
+/// Replaces the quarter hours of the study word at `offset` and keeps its other bits. For example,
+/// 0x1007 and 0x2000 give 0x2007.
+void MergeQuarterHours(RecordBytes& record, std::size_t offset, std::uint16_t quarterBits) {
+    const int otherBits = record.U16(offset) & ~kQuarterHoursMask;
+    record.SetU16(offset, U16(otherBits | quarterBits));
+}
+
 void ConvertInto(const LegacyBytes& legacy, const LegacyYearTags& tags, const LegacyConversionContext& context,
                  RecordBytes& out) {
     // Clearing first keeps bytes 0..1, bytes 196..197 and every cell of an untagged month at zero.
@@ -66,7 +79,7 @@
         out.SetU16(456 + 2 * p, U16(legacy[252 + m] + ((legacy[276 + m] & 0xC0) << 2)));
         // The six low bits are kept, plus the two low bits of 300+m placed at bits 12..13. For
         // example, 0x7F and 0x02 give 0x3F + 0x2000 = 0x203F.
-        out.SetU16(528 + 2 * p, U16((legacy[264 + m] & 0x3F) + ((legacy[300 + m] & 3) << 12)));
+        out.SetU16(528 + 2 * p, U16((legacy[264 + m] & 0x3F) + QuarterHourBits(legacy, m)));
         out.SetU8(744 + p, tag);
         out.SetU16(672 + 2 * p, U16(legacy[324 + m]));
     }
@@ -110,9 +123,9 @@
         const auto m = static_cast<std::size_t>(i);
         // The slot is the tag's parity, so an untagged month (tag 0) goes to slot 0.
         const auto p = static_cast<std::size_t>(CellPosition(i, tags[m] & 1));
-        // The whole byte is shifted and U16 keeps 16 bits, so only its low nibble survives: 0x13
-        // gives 0x3000. This write replaces any value the record conversion left in this cell.
-        header.SetU16(528 + 2 * p, U16(legacy[300 + m] << 12));
+        // The record conversion may have left a study count in this cell, so only the quarter hours
+        // are set. A cell that it did not write is still zero and receives the quarter hours alone.
+        MergeQuarterHours(header, 528 + 2 * p, QuarterHourBits(legacy, m));
         header.SetU16(600 + 2 * p, U16(legacy[312 + m]));
     }
     return header;
